The window search tests leave several rules open or explain them wrongly. One comment says that a title must begin the caption, although the title search accepts it anywhere and skips the program's own preset editor. Another places the whole-screen area at the origin, although it follows the monitor's position. The tests should tell these rules apart, and also cover the caption length limit, the choice between listed processes, windows where only title or process fits, how often minimised windows cost a pause, and the size reported when no minimised rule applies. The search behaviour itself stays as it is.

The tests in this file should tell a reader how each search chooses its window, and fail when that choice changes. Several of them pass for more than one possible rule, and two comments state a rule that the interface contradicts. I treat this as one job: wherever a check or comment fits two different rules, I want a case on which those rules give different results.

The clearest example is the comment in the first title test. It says that the title must begin the caption, and that the window with a prefix is left out for that reason. The declaration of `titleSearch` calls it a case-sensitive substring search, and the same header has `kPresetEditorCaptionMark`, the caption start that marks the program's own preset editor. The prefixed window is therefore most likely left out because it is the editor, and the position of the title has nothing to do with it.

I correct that comment and leave the assertions below it alone, because they are right. The distinguishing case goes into a test of its own, with three windows: one caption with an ordinary prefix, one with text on both sides of the title, and one made of the editor mark followed by the title. The expected count is 2, and the list holds the first two captions. The editor comes last in the list, so if it were counted it would also take over the geometry, which has to stay at 20, 20, 1600, 900.

The miss test relies on a hidden window whose title would otherwise match. A miss alone does not prove that hiding was the cause, since a misspelt title would also give a count of 0. I run the same search again with a copy of that window whose `visible` is true. The count then becomes 1, the geometry changes from 1, 2, 3, 4 to 0, 0, 1920, 1080, and the last label equals `foundLabel(1920, 1080)`. I take the title from `hidden.caption`, so that the second search is bound to the window's own caption.

The length limit needs both sides of the boundary. `kTitleSearchCaptionMax` is 511, and a caption far above it would not notice a limit that is off by one. I build a caption of exactly 511 characters from an 11-character start and 500 fill characters, and expect the real geometry, 5, 5, 1920, 1080. With one more character the caption is cut when it is read, and `findByCaption` wants the whole text. The count is then still 1, but the geometry is the placeholder 0, 0, 100, 100 and the label says not found.

I compute the fill from the constant and do not write 500. If the limit is changed on purpose, the test follows it and still checks the boundary. The price is that the test does not pin the value 511 itself, which seems acceptable because the constant is public and the behaviour at the limit is what matters to a user.

The test on minimised title matches ends with a last match that is itself too narrow, so the geometry carries a replaced size of 100x100. That leaves open what happens when the minimised window comes first and a normal one last. I widen the second window to 1280 and search again. The earlier window still costs one log line and one pause of 2000 ms, while the geometry is 100, 100, 1280, 700. I clear the recorded logs and sleeps first, so that the counts belong to the second search alone.

For the title-and-process search, the header promises the process names in their order, then the video player, and windows in z-order within one name. One test takes four windows with the same caption: the player on top, then a launcher, then two windows of the game. With `game.exe` listed before `launcher.exe` the result is 3, 3, 1280, 720, the upper of the two game windows. With the names swapped it is 2, 2, 800, 600. When the first listed name has no window, the next listed name is used, and the player on top still has to wait.

The other half of that rule is that title and process must both fit. A second test offers a window with the right title and a foreign process, a window of the right process with another title, and the player showing something else. The search must return false, write 0, 0, 100, 100 and set the not-found label. Then `kAnyProcess` accepts the first of these windows, which shows that only its process kept it out. I keep all captions either equal to the title or entirely different, because I have not checked how this search treats partial captions.

The two searches also differ in how often they pause. The title search goes through all matches, so two minimised windows cost two pauses of 2000 ms. The other search stops at the window it takes, so the same list costs one log line and one pause. A small test puts the two side by side. It checks only the width and height, both 100, because how the still lister reports the position of a minimised window is a detail that I do not want to fix here.

The loop over boundary sizes has two weaknesses. It checks the geometry only when a search fires, so for 1920x80 nothing would notice if the title search changed the size without logging. It also passes the same `geometry` to both searches. For 99x600 the title search leaves 7, 8, 100, 100 there, which is exactly what is expected after the second search, so a second search that wrote nothing would still pass.

I replace both conditional checks with one comparison per search that always runs: 7, 8, 100, 100 when the search fires, and 7, 8 with the case's own width and height when it does not. For 1920x80 the title search must therefore give 7, 8, 1920, 80, while the second search gives 7, 8, 100, 100. Resetting `geometry` before the second search removes the leftover value. I considered a second variable, but a reset does the same and keeps the existing call as it stands. I add no size with a height of exactly 100, since the present comments settle only the width at that value.

The whole-screen test has the other wrong comment. It says that the size is placed at the origin, but `ScreenSize` also carries `x` and `y`, and the header says that the monitor is used at its own origin. The present input leaves both at 0, so a function that ignored them would pass. A monitor of 1920x1080 at 2560, 360 must give 2560, 360, 1920, 1080, and the comment now explains when the position is 0, 0.

All expected values come from the declarations and from checks that already exist, and no production code has to change. I leave out `aspectClass`, because its tolerances are not stated in the header and it plays no part in choosing a window. I also avoid a title search over two normal windows with equal captions: the look-up goes by caption and returns the topmost one, so the result would depend on an interplay that should be decided before a test fixes it.

@@ -40,8 +40,8 @@
     });
     RecordingHost host;
     GameWindowGeometry geometry;
-    // The title must begin the caption, in the same case: the window with a prefix before it and
-    // the lower-case one are not counted.
+    // The title must appear in the same case, so the lower-case window is not counted. The window
+    // with "Настройки - " before the title is the program's own preset editor, which is skipped.
     const TitleSearchResult result = titleSearch(windows, "Grand Theft Auto V", geometry, host);
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(result.list, "\r#1 - Grand Theft Auto V\r#2 - Grand Theft Auto V - запись");
@@ -59,6 +59,22 @@
               "Закройте лишнии окна, оставив только окно с игрой!");
 }
 
+TEST(TitleSearch, TitleMayStandAnywhereExceptInThePresetEditor) {
+    StillWindowLister windows({
+        window("Запись - Space Game", "recorder.exe", 10, 10, 1280, 720),
+        window("Видео Space Game (1)", "recorder.exe", 20, 20, 1600, 900),
+        window(kPresetEditorCaptionMark + "Space Game", "editor.exe", 30, 30, 800, 600),
+    });
+    RecordingHost host;
+    GameWindowGeometry geometry;
+    const TitleSearchResult result = titleSearch(windows, "Space Game", geometry, host);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.list, "\r#1 - Запись - Space Game\r#2 - Видео Space Game (1)");
+    // The editor lies last, so it would give the geometry if it counted as a match.
+    EXPECT_EQ(geometry, (GameWindowGeometry{20, 20, 1600, 900}));
+    EXPECT_EQ(host.labels.back(), foundLabel(1600, 900));
+}
+
 TEST(TitleSearch, NoMatchKeepsTheGeometryAndSaysNotFound) {
     StillWindowLister windows({window("Notepad", "notepad", 0, 0, 300, 300)});
     StillWindow hidden = window("ELEX", "ELEX.exe", 0, 0, 1920, 1080);
@@ -76,6 +92,14 @@
     EXPECT_EQ(geometry, (GameWindowGeometry{1, 2, 3, 4}));
     ASSERT_EQ(host.labels.size(), 1u);
     EXPECT_EQ(host.labels.front().caption, kLabelNotFound);
+
+    // The same window is found once it is shown.
+    StillWindow shown = hidden;
+    shown.visible = true;
+    windows.setWindows({windows.windows().front(), shown});
+    EXPECT_EQ(titleSearch(windows, hidden.caption, geometry, host).count, 1);
+    EXPECT_EQ(geometry, (GameWindowGeometry{0, 0, 1920, 1080}));
+    EXPECT_EQ(host.labels.back(), foundLabel(1920, 1080));
 }
 
 TEST(TitleSearch, CaptionBeyondItsMaximumLengthLeavesThePlaceholder) {
@@ -94,6 +118,23 @@
     EXPECT_TRUE(host.logs.isEmpty()); // 100 is not below 100
 }
 
+TEST(TitleSearch, CaptionOfTheMaximumLengthIsStillFound) {
+    const QString start = QStringLiteral("Space Game ");
+    const QString longest = start + QString(kTitleSearchCaptionMax - start.size(), u'x');
+    StillWindowLister windows({window(longest, "game.exe", 5, 5, 1920, 1080)});
+    RecordingHost host;
+    GameWindowGeometry geometry;
+    EXPECT_EQ(titleSearch(windows, "Space Game", geometry, host).count, 1);
+    EXPECT_EQ(geometry, (GameWindowGeometry{5, 5, 1920, 1080}));
+    EXPECT_EQ(host.labels.back(), foundLabel(1920, 1080));
+
+    // One character more is cut off, and the look-up by the cut caption finds nothing.
+    windows.setWindows({window(longest + "x", "game.exe", 5, 5, 1920, 1080)});
+    EXPECT_EQ(titleSearch(windows, "Space Game", geometry, host).count, 1);
+    EXPECT_EQ(geometry, (GameWindowGeometry{0, 0, 100, 100}));
+    EXPECT_EQ(host.labels.back().caption, kLabelNotFound);
+}
+
 TEST(TitleSearch, EveryMinimisedMatchCostsAPause) {
     StillWindow first = window("Dying Light", "DyingLightGame.exe", -32000, -32000, 1920, 1080);
     first.minimised = true;
@@ -108,6 +149,17 @@
     EXPECT_EQ(host.sleeps, (std::vector<int>{2000, 2000}));
     // The second window's position is kept, while its 99x700 size is replaced by 100x100.
     EXPECT_EQ(geometry, (GameWindowGeometry{100, 100, 100, 100}));
+
+    // A last match of normal size gives the geometry, but the minimised one before it still costs
+    // its pause.
+    host.logs.clear();
+    host.sleeps.clear();
+    second.width = 1280;
+    windows.setWindows({first, second});
+    titleSearch(windows, first.caption, geometry, host);
+    EXPECT_EQ(host.logs, QStringList{kMinimisedLogLine});
+    EXPECT_EQ(host.sleeps, (std::vector<int>{2000}));
+    EXPECT_EQ(geometry, (GameWindowGeometry{100, 100, 1280, 700}));
 }
 
 TEST(TitleAndProcessSearch, ProcessOrderBeforeZOrder) {
@@ -127,6 +179,43 @@
     windows.setWindows({windows.windows().front()});
     EXPECT_TRUE(titleAndProcessSearch(windows, {"Red Dead Redemption 2"}, {"RDR2.exe"}, geometry, host));
     EXPECT_EQ(geometry, (GameWindowGeometry{0, 0, 1920, 1080}));
+}
+
+TEST(TitleAndProcessSearch, ListedProcessesInTheirOrderThenTheTopmostWindow) {
+    StillWindowLister windows({
+        window("Space Game", kVideoPlayerProcess, 1, 1, 1920, 1080),
+        window("Space Game", "launcher.exe", 2, 2, 800, 600),
+        window("Space Game", "game.exe", 3, 3, 1280, 720),
+        window("Space Game", "game.exe", 4, 4, 1024, 768),
+    });
+    RecordingHost host;
+    GameWindowGeometry geometry;
+    // The process listed first wins over the windows above its own; of its two windows the upper
+    // one is taken.
+    EXPECT_TRUE(titleAndProcessSearch(windows, {"Space Game"}, {"game.exe", "launcher.exe"}, geometry, host));
+    EXPECT_EQ(geometry, (GameWindowGeometry{3, 3, 1280, 720}));
+    EXPECT_TRUE(titleAndProcessSearch(windows, {"Space Game"}, {"launcher.exe", "game.exe"}, geometry, host));
+    EXPECT_EQ(geometry, (GameWindowGeometry{2, 2, 800, 600}));
+    // A listed process without a window is followed by the next listed one, not by the player.
+    EXPECT_TRUE(titleAndProcessSearch(windows, {"Space Game"}, {"missing.exe", "game.exe"}, geometry, host));
+    EXPECT_EQ(geometry, (GameWindowGeometry{3, 3, 1280, 720}));
+}
+
+TEST(TitleAndProcessSearch, TitleAndProcessMustBothFit) {
+    StillWindowLister windows({
+        window("Space Game", "browser.exe", 1, 1, 1280, 720),         // the title alone
+        window("Other Window", "game.exe", 2, 2, 800, 600),           // the process alone
+        window("Other Window", kVideoPlayerProcess, 3, 3, 1024, 768), // the player, showing something else
+    });
+    RecordingHost host;
+    GameWindowGeometry geometry{1, 2, 3, 4};
+    EXPECT_FALSE(titleAndProcessSearch(windows, {"Space Game"}, {"game.exe"}, geometry, host));
+    EXPECT_EQ(geometry, (GameWindowGeometry{0, 0, 100, 100}));
+    EXPECT_EQ(host.labels.back(), (StatusLabel{kLabelNotFound, kLabelNotFoundColour}));
+
+    // Only its process kept the first window out.
+    EXPECT_TRUE(titleAndProcessSearch(windows, {"Space Game"}, {kAnyProcess}, geometry, host));
+    EXPECT_EQ(geometry, (GameWindowGeometry{1, 1, 1280, 720}));
 }
 
 TEST(TitleAndProcessSearch, AnyProcessTitlesOwnersAndNotFound) {
@@ -158,6 +247,25 @@
     // The 100x100 placeholder of a miss does not count as a minimised window, although a found
     // window 100 wide would under this search.
     EXPECT_TRUE(host.logs.isEmpty());
+}
+
+TEST(WindowSearches, PausesPerMatchOrForTheWindowTaken) {
+    StillWindow parked = window("Space Game", "game.exe", -32000, -32000, 1920, 1080);
+    parked.minimised = true;
+    StillWindowLister windows({parked, parked});
+    GameWindowGeometry geometry;
+    // The title search goes through all matches.
+    RecordingHost title;
+    titleSearch(windows, "Space Game", geometry, title);
+    EXPECT_EQ(title.sleeps, (std::vector<int>{2000, 2000}));
+
+    // The process search stops at the window it takes.
+    RecordingHost process;
+    EXPECT_TRUE(titleAndProcessSearch(windows, {"Space Game"}, {"game.exe"}, geometry, process));
+    EXPECT_EQ(process.logs, QStringList{kMinimisedLogLine});
+    EXPECT_EQ(process.sleeps, (std::vector<int>{2000}));
+    EXPECT_EQ(geometry.W, 100);
+    EXPECT_EQ(geometry.H, 100);
 }
 
 TEST(WindowSearches, MinimisedRulesDifferAtTheBoundary) {
@@ -177,23 +285,27 @@
         titleSearch(windows, "Fallout4", geometry, title);
         EXPECT_EQ(title.logs.size(), c.titleSearchFires ? 1 : 0) << c.w << "x" << c.h;
         EXPECT_EQ(title.sleeps.size(), c.titleSearchFires ? 1u : 0u);
-        if (c.titleSearchFires) {
-            EXPECT_EQ(geometry, (GameWindowGeometry{7, 8, 100, 100}));
-        }
-
-        // A host of its own keeps the title search's log lines and pauses out of these counts.
+        // A search that fires puts 100x100 in place of the size; otherwise the size comes through
+        // as reported.
+        const GameWindowGeometry replaced{7, 8, 100, 100};
+        const GameWindowGeometry reported{7, 8, c.w, c.h};
+        EXPECT_EQ(geometry, c.titleSearchFires ? replaced : reported) << c.w << "x" << c.h;
+
+        // A host of its own and a cleared geometry keep the title search's log lines, pauses and
+        // result out of these checks.
         RecordingHost process;
+        geometry = {};
         titleAndProcessSearch(windows, {"Fallout4"}, {"Fallout4.exe"}, geometry, process);
         EXPECT_EQ(process.logs.size(), c.processSearchFires ? 1 : 0) << c.w << "x" << c.h;
         EXPECT_EQ(process.sleeps, c.processSearchFires ? std::vector<int>{2000} : std::vector<int>{});
-        if (c.processSearchFires) {
-            EXPECT_EQ(geometry, (GameWindowGeometry{7, 8, 100, 100}));
-        }
+        EXPECT_EQ(geometry, c.processSearchFires ? replaced : reported) << c.w << "x" << c.h;
     }
 }
 
 TEST(WindowSearches, WholeScreen) {
-    // The screen size is taken as it is, placed at the origin.
+    // The monitor's size is taken as it is, at the monitor's own position: 0, 0 with one monitor,
+    // possibly elsewhere with several.
+    EXPECT_EQ(wholeScreenGeometry({1920, 1080, 2560, 360}), (GameWindowGeometry{2560, 360, 1920, 1080}));
     EXPECT_EQ(wholeScreenGeometry({2560, 1440}), (GameWindowGeometry{0, 0, 2560, 1440}));
 }
 
